Dragging the slide or the cursor with the mouse moves it as far as the pointer moves, so setting it on one particular pixel takes a very steady hand. Please add a fine drag: while Ctrl is held during a left-button drag, the part should go about one pixel for every ten of the pointer. Pressing or releasing Ctrl in the middle of a drag must not make the part jump. The pointer should look different while a part is dragged finely, and show the right shape again after the release. Drags without Ctrl must behave as they do today.

Today `mouseMoveEvent` rounds the event's position to `at` and, whenever the left button is held, hands it straight to `m_window->OnDragMove`. The modifiers are never looked at, so the point reported is always the pointer's own place. One pixel of the hand is one pixel of the drag, and nothing here lets a user slow it down.

That matters on a slide rule because the readings are dense. At the natural size a decade is 2100 pixels long, so one pixel is about 0.11 % of a reading. A user who wants a particular graduation has to stop the mouse on exactly that pixel, and the small twitch on letting go of the button easily spoils the setting.

The main window only needs a point, so the slowing can be done here, before the call. I considered scaling the distance from the press point, but then pressing Ctrl halfway through a drag would rescale the distance already covered and the part would leap back. What has to be scaled is only the travel made while Ctrl is down.

So I keep a lag, which is how far the reported point has fallen behind the pointer. On a move with Ctrl held, the lag grows by nine tenths of the travel since the last event, and the reported column is the pointer's column minus the lag. On a move without Ctrl the lag stays as it is, and the part keeps pace with the pointer again from where it stands. The row is passed on unscaled, because the shape shown over a part is a horizontal sizing arrow and the movement that needs slowing is the horizontal one.

Take a press at column 300 and a move to 310 with Ctrl held. The present lines report 310. With the lag, 10 pixels of travel add 9 to it and 301 is reported. If Ctrl is then released and the pointer goes on to 330, the present lines report 330, while the new ones report 321, which is 20 further than 301, so there is no jump in between.

I prefer the lag to summing up a slowed position, because it protects the ordinary drag. If Ctrl is never held, the lag is exactly 0, and subtracting 0 from the pointer's column before rounding gives the same point as `at`. A running sum of differences could drift by a rounding error and land on the neighbouring pixel when the position is fractional.

The lag has to live from one event to the next. I keep it in a small file-local struct, since nothing outside these handlers needs it and the class's interface can stay as it is. There is one mouse pointer and so one drag at a time, which means a single instance serves, and every left press starts it afresh. A dynamic property on the widget would also work, but it would mean looking up names and converting variants on every move.

As for the key, Ctrl suits better than Shift. On the program's bars the Shift steps are the fast ones, so Shift for slow would contradict what users already know. Alt with a drag is commonly taken by Linux window managers to move the whole window. It still has to be checked that the main window's own press and drag handling gives Ctrl no other meaning on the face.

The pointer's shape needs care, because today it is set only on moves without the left button. During a drag that began on a part, I switch to `Qt::SplitHCursor` when Ctrl goes down and to `Qt::SizeHorCursor` when it comes up, and only at those changes, so a plain drag leaves the shape alone. Whether the press was on a part is asked with `dragPartAt` at the press, before the window hears of it, since a press on empty ground should not show a drag shape.

After a fine drag the pointer usually stands away from the part. The release therefore looks the shape up again with `dragPartAt`, after `OnDragEnd`, but only if the drag was fine at some point. Without this the split arrow would stay until the next mouse move. The hover branch and the release now choose between the sizing arrow and the plain arrow in the same way, so I give that choice one helper.

A few edges remain. A double click arrives in place of a second press, and moves with the button still held after it reach `OnDragMove` today, so the tracking must begin there too; otherwise the first Ctrl move would measure its travel from column 0. Changing Ctrl while the mouse rests sends no move, so it takes effect at the next move, and that event's modifier covers the whole step since the one before. The reported point is still a whole pixel, so a fine drag makes a pixel easier to hit but does not divide it. It also needs ten times the travel, and a user who runs out of screen can let go and take hold of the part again.

A test should press on a part at a known column, move 10 pixels with Ctrl, and expect the part where a plain 1-pixel drag would put it. It should go on without Ctrl and expect the part to follow by the full travel, with no jump. Further checks are that a plain drag ends where it does now, that a new press after a fine drag starts with no lag, and that the shape is the split arrow during the fine drag and agrees with `dragPartAt` after the release.

@@ -3,7 +3,8 @@
  * the event's region, then copies that region from m_image to the screen, mapping logical to
  * device pixels when the ratio is not 1. prepareImage replaces the image only when the scale or
  * the size in device pixels changed. A left press starts a drag, a move with the left button held
- * continues it and a release ends it; tooltip requests go to the main window's caption tips.
+ * continues it and a release ends it; while Ctrl is held the drag is a fine one, a tenth as fast
+ * as the pointer. Tooltip requests go to the main window's caption tips.
  */
 #include "window/client_area.h"
 
@@ -30,6 +31,46 @@
 QSize deviceSize(QSize size, double scale)
 {
     return {devicePixel(size.width(), scale), devicePixel(size.height(), scale)};
+}
+
+// How far a fine drag goes for each pixel of the pointer.
+constexpr double kFineDragRatio = 0.1;
+
+// What a left-button drag keeps between its events. There is one pointer, so at most one drag at
+// a time, and one of these serves.
+struct DragState {
+    double pointerX = 0.0;  // the pointer's column at the last event
+    double lag = 0.0;       // how far the reported point has fallen behind the pointer
+    bool onPart = false;    // the press was on a part that can be dragged
+    bool fine = false;      // the last move was a fine one
+    bool wasFine = false;   // some move of this drag was
+
+    void begin(double x, bool part)
+    {
+        *this = DragState();
+        pointerX = x;
+        onPart = part;
+    }
+
+    // The point to report for the pointer's new place. Only fine moves add to the lag, so the
+    // part never jumps when Ctrl goes down or up, and a drag without Ctrl reports the pointer itself.
+    QPoint follow(QPointF pointer, bool fineNow)
+    {
+        if (fineNow)
+            lag += (pointer.x() - pointerX) * (1.0 - kFineDragRatio);
+        pointerX = pointer.x();
+        fine = fineNow;
+        wasFine = wasFine || fineNow;
+        return QPointF(pointer.x() - lag, pointer.y()).toPoint();
+    }
+};
+
+DragState g_drag;
+
+// The pointer's shape while nothing is dragged.
+Qt::CursorShape hoverShape(bool overPart)
+{
+    return overPart ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
 }  // namespace
 
@@ -70,6 +111,7 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        g_drag.begin(event->position().x(), m_window->dragPartAt(at) >= 0);
         // Reported as a button press first, then as the start of a drag, in that order.
         m_window->OnLeftButtonDown(at);
         m_window->OnDragStart(at);
@@ -80,25 +122,37 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    // With the left button held the move drags; otherwise the pointer becomes a sizing arrow over
-    // any part dragPartAt finds.
-    if (event->buttons() & Qt::LeftButton)
-        m_window->OnDragMove(at);
-    else
-        setCursor(m_window->dragPartAt(at) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // With the left button held the move drags, finely while Ctrl is held too; otherwise the
+    // pointer becomes a sizing arrow over any part dragPartAt finds.
+    if (event->buttons() & Qt::LeftButton) {
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        // Set only when Ctrl changes: a drag without it leaves the shape alone.
+        if (g_drag.onPart && fine != g_drag.fine)
+            setCursor(fine ? Qt::SplitHCursor : Qt::SizeHorCursor);
+        m_window->OnDragMove(g_drag.follow(event->position(), fine));
+    } else {
+        setCursor(hoverShape(m_window->dragPartAt(event->position().toPoint()) >= 0));
+    }
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_window->OnDragEnd();
+        // A fine drag leaves the pointer away from its part, so its shape is looked up anew.
+        if (g_drag.onPart && g_drag.wasFine)
+            setCursor(hoverShape(m_window->dragPartAt(event->position().toPoint()) >= 0));
+        g_drag = DragState();
+    }
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // It comes in place of a press, and moves with the button still held may follow.
+        g_drag.begin(event->position().x(), false);
         m_window->OnLeftButtonDoubleClick(event->position().toPoint());
+    }
 }
 
 void ClientArea::paintEvent(QPaintEvent* event)
